Each F5 press writes another snapshot under a new timestamped name, and nothing removes the old ones, so the folder grows until the user cleans it by hand. Let the user set PS2_STATE_KEEP to the number of quick saves to keep. After a successful F5 save, the oldest timestamped ones beyond that number should go, with a log line saying how many. The save just written, the state file last loaded in this run and unrelated files must stay. Unset, empty or 0 keeps everything, as today; a value that is no count also does, and is logged.

An F5 save gets its name from `quick_save_path`, which formats the local time to the second with `strftime`. Two presses in different seconds therefore produce two files. When the save finishes, `quick_save_done` logs one line with the result and the path, and that is all it does. Nothing in that path looks at the files from earlier presses.

The cost is disk space. A snapshot contains the whole machine, and the EE RAM alone is 0x2000000 bytes, so every press costs more than 32 MiB. Someone who presses F5 regularly fills a folder without noticing. The timestamped names are still right, because they protect the previous save, so what is missing is an upper bound and not a different naming scheme.

I want the bound to be opt-in. Deleting a user's save files by default would be an unpleasant surprise, so with PS2_STATE_KEEP absent, empty or 0 the behaviour stays exactly as it is. The variable sits naturally beside the existing environment settings, and I read it once through a function-local static in `quick_save_done`, which is the convention the program uses for such settings.

The cleanup belongs in `quick_save_done`, after the save has succeeded. Doing it in `quick_save` would be too early, because that function only queues a request, and the save may still fail. Removing an old state and then failing to write the new one would leave the user with less than before. So the cleanup runs only when `ok` is true.

The timing inside `perform_request` also suits this. `host_request` is cleared before `done` is called, so another request can already be accepted while old files are being removed. The callback works from `completed_path`, which is separate from `request_path` for precisely this reason. Only `perform_request` assigns it, on the thread that also runs the callback, and I want a comment there to say that the callback may rely on it.

Next is the question of which files count. The folder may be the working folder, so it can hold anything. I accept only names with the exact shape that `quick_save_path` produces from a time: `state-`, eight digits, a hyphen, six digits, `.state`. The `state.state` fallback does not match, and neither does a file such as `state-boss.state`. I keep the `strftime` format and this shape next to each other as constants, because changing one without the other would silently break the recognition.

A matching name is not quite enough. The entry must also be a regular file in its own right, so I check `symlink_status` and leave links and folders alone. One ambiguity remains: a file the user has named by hand in exactly this pattern looks like a quick save and is treated as one. I accept that, since the user has to turn the limit on first.

For the age I use the name and not the modification time. Copying or restoring a folder can change modification times, whereas the name records when the state was taken. The fields run from year to second with fixed widths, so sorting the paths in descending order puts the latest first. All candidates share one parent folder, so comparing whole paths amounts to comparing file names.

Local time has one trap: it can go backwards, when daylight saving ends or when the clock is corrected. The new save could then sort behind older ones and be deleted moments after it was written. I therefore leave the new file out of the candidate list and count it as the first of the kept files. Of the others, the latest `keep - 1` stay.

There is a second file that should survive, namely the state the user last loaded. Somebody who returns to one snapshot again and again would lose it after a few F5 presses, simply because it is old. `load_file` records its path after a successful load, and the cleanup skips whatever `std::filesystem::equivalent` says is the same file. That also covers a relative path or a link to it. This file is kept in addition to the count. A load through `load_buffer` has no path, so there is nothing to record.

Take PS2_STATE_KEEP=3, a folder with saves stamped 20261219-070509, 20261219-070512 and 20261219-070530, and F5 at 07:06:00. With the present code the folder ends up with four files. With the new code the candidates in order are 070530, 070512 and 070509, the removal starts at index 2, and only 070509 goes, which leaves three files. If 070509 is the state that was loaded, it is not a candidate, the list has two entries, and nothing is removed.

Now take a limit of 1 and a clock that has gone back, so that the new save is stamped 20261219-060000 while the same three files exist. The present code keeps all four. The new code starts at index 0 and removes the three later-stamped files, while the new save stays. Sorting everything together would have deleted the new save instead, so this case deserves a test of its own.

Errors must not escape from the callback, because it runs inside the emulation thread's request handling and the save itself has already succeeded. A folder that cannot be listed becomes a log line. A file that cannot be removed gets its own line, and the loop goes on to the next one. A file that somebody else has deleted in the meantime is simply not counted. For the setting, `from_chars` must consume the whole text, so `3x`, `-1` and an overflowing number are all logged and keep every save; guessing a number there could delete files the user wanted.

Tests should use a temporary folder and pin down four things: the oldest surplus saves disappear, files with other names survive, the loaded state survives, and a failed save removes nothing. Because both environment values are read once per process, such a test probably needs a process of its own, or has to set the variables before the first F5 completes. The existing expectations on `quick_save_path` remain valid, because it passes the same format text to `strftime` and its fallback name is untouched.

@@ -4,15 +4,23 @@
  * file is written; loading overwrites the live machine as it reads. A request passes from request
  * to perform_request through host_request: the path and callback are filled in first, the kind is
  * published last, and it returns to zero when the work is done. Failures inside the sections
- * arrive as exceptions and leave save_file and load as a log line and false.
+ * arrive as exceptions and leave save_file and load as a log line and false. Every F5 snapshot has
+ * a name of its own; with PS2_STATE_KEEP set, one that succeeds removes the oldest beyond that count.
  */
 #include "state/snapshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/env.h"
 #include "common/file.h"
@@ -44,11 +52,18 @@
 constexpr char kMagic[8] = {'P', 'S', '2', 'S', 'T', 'A', 'T', 'E'};
 // Far above any snapshot this machine writes; a larger file is not read into memory.
 constexpr u64 kMaxFileSize = u64{1} << 30;
+// The name of a quick save as strftime makes it, and the same name with # for each digit, by which
+// old quick saves are recognised. The two must change together.
+constexpr char kQuickSaveFormat[] = "state-%Y%m%d-%H%M%S.state";
+constexpr std::string_view kQuickSaveShape = "state-########-######.state";
 
 std::mutex request_mutex;
 // The path of the request being completed, kept apart from request_path, which a new request may
 // overwrite as soon as the pending kind is cleared.
 std::string completed_path;
+// The file the machine was last loaded from, empty before the first such load. The user may want to
+// return to it, so removing old quick saves passes it over.
+std::string loaded_path;
 
 // Runs after the machine sections, and a save from before version 8 holds no name here, so nothing
 // is read for it. When saving, the name is only written; when loading, the switch to it must
@@ -151,6 +166,8 @@
     // load turns a failed section into false, so the close below is reached on that path too.
     const bool ok = load(r);
     std::fclose(f);
+    // Only a state that really loaded is worth protecting from the removal of old quick saves.
+    if (ok) loaded_path = path;
     return ok;
 }
 
@@ -177,16 +194,89 @@
     // Clearing the kind only now keeps new requests refused during the file work. From here the
     // shared path and callback may be overwritten, which is why both were copied first.
     host_request.store(0, std::memory_order_release);
+    // The callback may rely on completed_path even when a new request arrives meanwhile: only this
+    // function assigns it, on this same thread.
     if (done != nullptr) done(load, ok);
     // A failed save still answers true, because saving leaves the machine able to run on; only a
     // failed load gives false.
     return ok || !load;
 }
 
+namespace {
+
+// Whether a file name is one that quick_save_path makes from a time. Every other name, the
+// state.state fallback included, belongs to something that must not be removed.
+bool is_quick_save_name(std::string_view name) {
+    if (name.size() != kQuickSaveShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kQuickSaveShape[i] == '#' ? !digit : name[i] != kQuickSaveShape[i]) return false;
+    }
+    return true;
+}
+
+// PS2_STATE_KEEP: how many quick saves may stay, the new one included. 0 keeps them all, and so does
+// a text that is no decimal count, because a guess could remove files the user wants.
+std::size_t parse_keep_count(const char* text) {
+    if (text == nullptr || *text == 0) return 0;
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        log("[state] PS2_STATE_KEEP=%s is not a count, so every quick save is kept\n", text);
+        return 0;
+    }
+    return count;
+}
+
+// The quick saves beside the newest one that may be removed, latest first. Throws when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> older_quick_saves(const std::filesystem::path& newest) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(newest.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == newest.filename() || !is_quick_save_name(name.string())) continue;
+        // A link or a folder of that name was not made by a quick save.
+        std::error_code error;
+        if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        // Compared as files, since the loaded path may be spelled differently or lead through a link.
+        if (std::filesystem::equivalent(entry.path(), loaded_path, error)) continue;
+        found.push_back(entry.path());
+    }
+    // The paths share their folder and the names run from the year down to the second, so the order
+    // of the texts is the order of the times.
+    std::sort(found.begin(), found.end(), std::greater<>{});
+    return found;
+}
+
+// Removes the oldest quick saves until keep of them are left. The newest is the first of those kept
+// whatever its name says, because the local time can go backwards. keep is not 0.
+void remove_old_quick_saves(const std::string& newest, std::size_t keep) {
+    try {
+        const std::vector<std::filesystem::path> older = older_quick_saves(newest);
+        std::size_t removed = 0;
+        for (std::size_t i = keep - 1; i < older.size(); ++i) {
+            std::error_code error;
+            // False without an error means that the file was already gone.
+            if (std::filesystem::remove(older[i], error)) ++removed;
+            if (error) {
+                log("[state] F5: não foi possível remover %s: %s\n", older[i].string().c_str(),
+                    error.message().c_str());
+            }
+        }
+        if (removed != 0) log("[state] F5: estados antigos removidos: %zu\n", removed);
+    } catch (const std::exception& e) {
+        // The new snapshot is safely written, so this is no failure of the save.
+        log("[state] F5: não foi possível procurar estados antigos: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 std::string quick_save_path(const char* folder, std::time_t when) {
     char name[64];
     const std::tm* local = std::localtime(&when);
-    if (local == nullptr || std::strftime(name, sizeof name, "state-%Y%m%d-%H%M%S.state", local) == 0) {
+    if (local == nullptr || std::strftime(name, sizeof name, kQuickSaveFormat, local) == 0) {
         std::strcpy(name, "state.state");
     }
     const std::string dir = folder != nullptr && *folder != 0 ? folder : ".";
@@ -200,6 +290,11 @@
     if (!request(false, path.c_str(), quick_save_done)) log("[state] F5: outro estado ainda está sendo gravado\n");
 }
 
-void quick_save_done(bool, bool ok) { log("[state] F5: %s %s\n", ok ? "gravado" : "FALHOU", completed_path.c_str()); }
+void quick_save_done(bool, bool ok) {
+    log("[state] F5: %s %s\n", ok ? "gravado" : "FALHOU", completed_path.c_str());
+    static const std::size_t keep = parse_keep_count(env_text("PS2_STATE_KEEP"));
+    // After a failed save the older snapshots are all the user has, so they stay.
+    if (ok && keep != 0) remove_old_quick_saves(completed_path, keep);
+}
 
 }  // namespace ps2::state
